The view mesh tests cover only part of what shapes the cone. The corner cases stop at four bisection steps and compare a single edge, where a wall gives way to open floor, so a depth jump between two walls is never checked against `edgeDstThreshold`. The reuse test moves the wall and turns the zombie, but does not change how the cone is drawn. Please cover the depth threshold, how closely the bisection brackets a corner and at what cost in rays, and a redraw when resolution, opening or bisection steps change, so that regressions there show up.

The view cone is a fan of rays whose outline is refined where an obstacle ends. Three numbers govern that refinement: `meshResolution` in rays per degree, `edgeResolveIterations` for the bisection steps, and `edgeDstThreshold` for the depth jump in metres that counts as an edge. The setup fixes the threshold at 1.0, and neither the corner test nor the reuse test touches it afterwards. If the cone ignored that value, these tests would still pass.

The corner test shows why. Its wall has a front face at z = 2.9 and ends at x = 0.2, so the ray at -5° hits it and the ray at +5° meets nothing. The edge there is a change from hit to miss. The threshold matters in the other situation, when two neighbouring rays both hit but at very different distances. I need a scene where every main ray hits something and exactly one neighbouring pair jumps.

Two parallel walls give that. The near one has its face at z = 1.9 and ends at x = 0.05, and the far one has its face at z = 3.4 and spans the whole cone. The ray at -5° is about 1.91 m long and the ray at +5° about 3.41 m, so the jump is about 1.5 m. Along the far wall the lengths grow from 3.41 m to 4.81 m at 45°, with the largest step about 0.66 m. Along the near wall the largest step is about 0.37 m. Nothing leaves the 5 m radius, so at a threshold of 1.0 there is just one edge.

With four steps the bisection in that scene tries 0°, 2.5°, 1.25° and 1.875°. The near wall ends at about 1.51°, so 1.25° is the last near point and 1.875° the last far one. That makes 13 vertices: the eye, ten main rays and two inserted points. They should lie on z = 1.9 and z = 3.4 respectively. Raising the threshold to 2.0 puts the jump below it, and the next frame should give the plain 11 vertices. I check both in one test, because the contrast between the two values is what proves that the setting is used.

The corner cases themselves can say more. They run with 0, 1 and 4 steps and mostly compare vertex counts. Bisecting between -5° and +5° tries 0°, 2.5°, 3.75° and then 4.375°, while the wall's corner sits at about 3.95°. The first three rays therefore hit the wall and the fourth is the first to pass it. A case with 3 steps should give 12 vertices like the case with 1, and a case with 6 steps should give 13 like the case with 4. The present comment explains only the single step, so it has to speak of three steps as well.

The new case with 3 steps affects the condition that guards the point checks. Today it asks for more than one iteration, which picks out only the case with 4 steps. With 3 steps there is no inserted far point, and `o[6]` is simply the main ray at +5°. The checks would happen to pass, but their comment about two inserted points would be wrong. I key the block on 13 vertices instead, which still runs it for 4 steps and adds 6. A separate check for more than 11 vertices then looks at the near point, so the cases with 1 and 3 steps gain a position check too.

What the steps buy is precision, so I want the test to measure it. After n steps the 10° interval has been halved n times, and the two inserted points should be no further apart than 10 / 2ⁿ degrees. For 4 steps that is 0.625°, from 3.75° to 4.375°. For 6 steps it is 0.15625°, from 3.90625° to 4.0625°. I compute each yaw with `atan2` from the eye rather than with `Vector3::Angle`, because an arc cosine in single precision loses accuracy at such small angles. A tolerance of 0.01° leaves room for rounding.

The cost belongs next to the precision. Each bisection step needs one ray, so the first frame should take at most 10 rays plus the number of steps. I state this as an upper bound, since spending fewer rays for the same outline would be no fault. The check has to come right after the vertex count, before the loop calls `ViewCast` on the zombie, because those calls probably add to the same counter.

On the open floor the test compares one coordinate at each end of the outline. Rays spaced unevenly in between would go unnoticed. The yaw helper makes it cheap to check each point against -45° plus 10° per index, and its distance from the eye against 5 m. The vertex count is already checked there, so a loop over the outline is enough.

The reuse test changes the wall and the zombie's rotation, yet the cone's stored key also holds the resolution, the opening and the iteration count. If one of those were forgotten in the comparison, a changed zombie would keep its old cone. Starting with the corner wall at 4 steps, going to 1 step should give 12 vertices and going to 0 should give 11. Doubling the resolution to 0.2 gives 19 rays and 20 vertices. Closing the opening to 60° gives 13 rays and 14 vertices. I leave `viewRadius` alone, because the zombie's own eating rules change it.

Each of these steps should redraw on the next frame and then be reused on the one after. Checking the second frame matters as much as the first, since a cone rebuilt every frame would otherwise pass. The body has to settle first, or its movement alone would cause a redraw. The existing test waits 30 frames and then expects no new rays, so frame 31 is the first one that I can rely on to be a reuse.

The corner wall would now be spelled out in three tests with the same literals, and the expected counts depend on its exact extent. I put it in the fixture as `CornerWall`, returning the object because the reuse test moves it and switches off its collider. The two-wall scene is needed once, so it stays in its own test. Everything else goes through fields and operations that these tests already use, apart from the zombie's public `viewAngle`, and the existing expectations keep their values.

@@ -19,6 +19,13 @@
         z->edgeDstThreshold = 1.0f;
         return z;
     }
+    // A wall 3 m ahead (its face at z = 2.9) whose right end, at x = 0.2, is 3.95° off the centre line.
+    ash::GameObject* CornerWall() { return Wall({-2.0f, 1.25f, 3.0f}, {4.4f, 2.5f, 0.2f}); }
+    // World yaw in degrees at which the cone's eye sees `p`.
+    static float YawFromEye(const game::ZombieScript* z, const Vector3& p) {
+        const Vector3 d = p - z->viewMeshFilter->transform()->position();
+        return std::atan2(d.x, d.z) * ash::Mathf::Rad2Deg;
+    }
     // The cone's outline back in world space (vertex 0, the eye, left out).
     static std::vector<Vector3> Outline(const game::ZombieScript* z) {
         std::vector<Vector3> out;
@@ -38,6 +45,10 @@
     std::vector<Vector3> o = Outline(z);
     EXPECT_NEAR(o.front().x, -5.0f * std::sin(45.0f * ash::Mathf::Deg2Rad), 1e-3f);
     EXPECT_NEAR(o.back().z, 5.0f * std::cos(45.0f * ash::Mathf::Deg2Rad), 1e-3f);
+    for (size_t i = 0; i < o.size(); ++i) {
+        EXPECT_NEAR(YawFromEye(z, o[i]), -45.0f + 10.0f * float(i), 1e-2f) << "ray " << i;
+        EXPECT_NEAR(Vector3::Distance(o[i], z->viewMeshFilter->transform()->position()), 5.0f, 1e-3f);
+    }
     const auto& t = z->viewMesh->triangles();
     EXPECT_EQ((std::vector<int>(t.begin(), t.begin() + 6)), (std::vector<int>{0, 1, 2, 0, 2, 3}));
 }
@@ -50,13 +61,15 @@
 class ViewMeshCornerTest : public ViewMeshTest, public ::testing::WithParamInterface<CornerCase> {};
 
 // A wall across the left half of the cone, 3 m ahead, ending just right of the centre line: the
-// ray at -5° hits it, the one at +5° passes its corner. One bisection step finds only a point on
-// the near side, so it adds one point.
+// ray at -5° hits it, the one at +5° passes its corner. The first three bisection steps (0°, 2.5°,
+// 3.75°) find only points on the near side, so up to there one point is added; the fourth (4.375°)
+// is the first to pass the corner.
 TEST_P(ViewMeshCornerTest, BisectionAddsTwoPointsAtACorner) {
     game::ZombieScript* z = Setup(GetParam().iterations);
-    Wall({-2.0f, 1.25f, 3.0f}, {4.4f, 2.5f, 0.2f});
+    CornerWall();
     Frames(1);
     ASSERT_EQ(z->viewMesh->vertices().size(), GetParam().vertices);
+    EXPECT_LE(z->viewRaysCast(), uint64_t(10 + GetParam().iterations));  // one ray per step
     std::vector<Vector3> o = Outline(z);
     // Every main ray ends where a ray of the physics world ends.
     for (int i = 0; i <= 9; ++i) {
@@ -65,7 +78,16 @@
         for (const Vector3& p : o) found = found || Vector3::Distance(p, c.point) < 1e-3f;
         EXPECT_TRUE(found) << "ray " << i;
     }
-    if (GetParam().iterations > 1) {
+    if (GetParam().vertices > 11u) {
+        // The near point follows the five rays that hit the wall, between the last and the corner.
+        EXPECT_NEAR(o[5].z, 2.9f, 1e-3f);
+        EXPECT_GT(o[5].x, -0.1f);
+        EXPECT_LT(o[5].x, 0.2f + 1e-3f);
+    }
+    if (GetParam().vertices == 13u) {
+        // Each step halves the 10° between the main rays.
+        EXPECT_LT(YawFromEye(z, o[5]), YawFromEye(z, o[6]));
+        EXPECT_LE(YawFromEye(z, o[6]) - YawFromEye(z, o[5]), std::ldexp(10.0f, -GetParam().iterations) + 1e-2f);
         // The two inserted points: the last on the wall, the first past it at full radius.
         const Vector3 a = o[5], b = o[6];
         EXPECT_NEAR(a.z, 2.9f, 1e-3f);
@@ -76,11 +98,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Iterations, ViewMeshCornerTest,
-                         ::testing::Values(CornerCase{0, 11u}, CornerCase{1, 12u}, CornerCase{4, 13u}));
+                         ::testing::Values(CornerCase{0, 11u}, CornerCase{1, 12u}, CornerCase{3, 12u},
+                                           CornerCase{4, 13u}, CornerCase{6, 13u}));
+
+// A near wall across the left half and a far one behind it across the whole cone: every ray hits,
+// and between -5° and +5° the depth jumps by 1.5 m.
+TEST_F(ViewMeshTest, ADepthJumpBetweenWallsIsAnEdgeOnlyBeyondTheThreshold) {
+    game::ZombieScript* z = Setup(4);
+    Wall({-2.0f, 1.25f, 2.0f}, {4.1f, 2.5f, 0.2f});
+    Wall({0.0f, 1.25f, 3.5f}, {9.0f, 2.5f, 0.2f});
+    Frames(1);
+    ASSERT_EQ(z->viewMesh->vertices().size(), 13u);
+    const std::vector<Vector3> o = Outline(z);
+    EXPECT_NEAR(o[5].z, 1.9f, 1e-3f);
+    EXPECT_NEAR(o[6].z, 3.4f, 1e-3f);
+
+    z->edgeDstThreshold = 2.0f;
+    Frames(1);
+    EXPECT_EQ(z->viewMesh->vertices().size(), 11u);
+}
 
 TEST_F(ViewMeshTest, AConeIsReusedUntilItsEyeOrSurroundingsChange) {
     game::ZombieScript* z = Setup(4);
-    ash::GameObject* wall = Wall({-2.0f, 1.25f, 3.0f}, {4.4f, 2.5f, 0.2f});
+    ash::GameObject* wall = CornerWall();
     Frames(30);  // the body settles on the floor
     const uint64_t rays = z->viewRaysCast();
     const std::vector<Vector3> before = z->viewMesh->vertices();
@@ -105,6 +145,29 @@
     EXPECT_TRUE(z->viewMeshRebuilt());
 }
 
+TEST_F(ViewMeshTest, AConeIsRedrawnOnceWhenItsSettingsChange) {
+    game::ZombieScript* z = Setup(4);
+    CornerWall();
+    Frames(31);  // the body settles on the floor and the cone is reused
+    ASSERT_FALSE(z->viewMeshRebuilt());
+    auto expectRedrawnOnce = [&](size_t vertices, const char* what) {
+        SCOPED_TRACE(what);
+        Frames(1);
+        EXPECT_TRUE(z->viewMeshRebuilt());
+        EXPECT_EQ(z->viewMesh->vertices().size(), vertices);
+        Frames(1);
+        EXPECT_FALSE(z->viewMeshRebuilt());
+    };
+    z->edgeResolveIterations = 1;
+    expectRedrawnOnce(12u, "one bisection step");
+    z->edgeResolveIterations = 0;
+    expectRedrawnOnce(11u, "no bisection");
+    z->meshResolution = 0.2f;  // a ray every 5°
+    expectRedrawnOnce(20u, "finer resolution");
+    z->viewAngle = 60.0f;
+    expectRedrawnOnce(14u, "narrower opening");
+}
+
 TEST_F(ViewMeshTest, AKnockedDownZombieDrawsNothing) {
     game::ZombieScript* z = Setup(4);
     z->knockdown = true;
